The windowed-run tests leave three promises of RunWindowed unchecked. The onEvent hook is meant to see an event before the loop acts on it, closing the window is meant to end the run cleanly, and fixedFrame is meant to make every frame exactly that long. A regression in any of these would break pointer input, the close button or scripted runs without a test failing. Please cover all three. A loop that ignores a close should fail its test rather than hang it, and the existing checks on F12 shots and quitting must stay as strict as they are.

The present tests exercise the loop through behaviours defined inside the test that needs them. PressF12 pushes a key event on frames 2 and 4 and asks to quit on frame 6, and Quitter asks to quit from frame 3 on. Between them they prove that F12 writes numbered files and that Application::Quit stops the loop after the frame in which it is called.

RunOptions promises more than that. Its onEvent callback sees every event before the loop acts on it, and its fixedFrame, when above 0, makes every frame that many seconds long whatever it really took. RunWindowed also runs until the window is closed, as well as until the game quits. The F12 and quitting tests set neither option, and both end through Application::Quit, so these three promises can break without either test noticing.

All three need a behaviour that does something on a chosen frame. Writing another local struct for each would repeat the frameCount comparison and the SDL_Event setup that PressF12 already has. I therefore prefer two small behaviours at namespace scope: QuitOnFrame, which takes a frame number, and PushOnFrame, which takes a frame number, an event type and optionally a key. AddComponent forwards its arguments to the constructor, so they can be attached with their values in one line.

Moving the existing tests onto these behaviours must not weaken them. QuitOnFrame uses >=, as Quitter does, so with 3 it asks to quit in frame 3 and the check that frameCount is still 3 afterwards means the same as before. PressF12 compares with == 6 instead, but the run ends after the first request, so >= makes no difference there. PushOnFrame uses ==, because each instance should push exactly once; two instances, for frames 2 and 4, replace the single condition that names both frames.

For the hook, I want to pin down the order and not merely that it is called. The F12 test is the right place, because there the loop's action leaves a visible trace: a file. When the hook receives the first press, shot-1.png must not exist yet, and when it receives the second, shot-2.png must not exist yet. If the loop handled the key first and called the hook second, and wrote the file at once, the file would already be there and the check would fail. A loop that merely noted the request and wrote the file later would pass either way, so this check catches a wrong order only where the shot is immediate.

The hook ignores everything except an SDL_KEYDOWN for SDLK_F12, since opening a window may well queue other events whose number depends on the platform. After the run the count of presses must be 2. Today a loop that never called onEvent would still pass this test, because both files would be written; with the count it fails with 0 against 2. The file checks stay as they are, including the one that shot-3.png does not exist.

For closing the window, PushOnFrame pushes SDL_QUIT on frame 2. That is the event SDL sends when the last window is closed, so it takes the same way through the queue as a real close, without depending on a window manager that a hidden window may not have. I expect the return code 0, because a closed window is an ordinary end of the run and 1 is reserved for failures with a logged reason.

The danger in that test is a loop that ignores SDL_QUIT: the run would have nothing to end it and the test process would hang. A QuitOnFrame for frame 10 serves as a safety net, and the test then requires frameCount to be below 10. If the close works, the run ends long before the net is reached; if it does not, the net ends the run with frameCount at 10 and the check fails with a readable number. I do not pin the exact frame, since nothing promises whether the frame that takes up the close is still run.

For fixedFrame I choose 0.125 seconds and quit on frame 4. An eighth of a second is exact in binary, both as float and as double, so summing it brings no rounding error. It is also below Time::maximumDeltaTime, which is a third of a second, so the cap on real frame time does not come into play. Four frames must therefore bring Time::unscaledTime to 0.5.

The same scenario without fixedFrame gives a sum that depends on the machine: four quick frames at around 60 per second come to roughly 0.07 seconds. A loop that dropped the option and measured the time would thus miss 0.5 clearly. Checking frameCount as well keeps the two figures tied together, because 0.5 seconds reached in some other number of frames would also be wrong. I use EXPECT_DOUBLE_EQ rather than a loose tolerance because the chosen value allows it.

Some details need care. PushOnFrame keeps its event as a member, and SDL_PushEvent copies it into the queue, so its lifetime is not a concern; the comment that says so moves there with the call. The remark about frame 5 taking up the press from frame 4 belongs to the F12 test, so it stays beside the quit on frame 6. The lambda captures folder and presses by reference, which is safe because RunWindowed returns before either goes out of scope.

The opening comment of the tests says that a behaviour may push key events, which is too narrow once one of them pushes a window close, so it should speak of events in general. Nothing else has to change: the new checks rest on options and types that the headers already declare, and the added behaviours sit in the anonymous namespace, where no other test can clash with them.

@@ -1,7 +1,7 @@
 /*
  * Runs the windowed loop from start to finish against a hidden window and checks what it leaves
  * behind: the return code, the PNG files, the log and the engine clock. Each test fills in the
- * options, may add a behaviour that pushes key events or asks to quit, and then hands the engine
+ * options, may add behaviours that push events or ask to quit, and then hands the engine
  * to RunWindowed, which returns once the run has ended. Where no display can be opened the tests
  * are skipped.
  */
@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks to quit from the given frame on. A test that expects something else to end the run adds one
+// for a late frame, so that a failure cannot hang it.
+struct QuitOnFrame : engine::Behaviour {
+    explicit QuitOnFrame(long long when) : frame(when) {}
+    void Update() override {
+        if (engine::Time::frameCount >= frame) engine::Application::Quit();
+    }
+
+    long long frame;
+};
+
+// Pushes one event during the given frame; the key is for key presses only.
+struct PushOnFrame : engine::Behaviour {
+    PushOnFrame(long long when, Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) : frame(when) {
+        event.type = type;
+        if (type == SDL_KEYDOWN) event.key.keysym.sym = key;
+    }
+    void Update() override {
+        // SDL copies the event into its queue, where it waits until the loop next polls.
+        if (engine::Time::frameCount == frame) SDL_PushEvent(&event);
+    }
+
+    long long frame;
+    SDL_Event event{};
+};
 
 class RunWindowedTest : public testing_support::EngineTest {
 protected:
@@ -75,24 +101,22 @@
 }
 
 TEST_F(RunWindowedTest, F12WritesNumberedShotsIntoTheShotFolder) {
-    struct PressF12 : engine::Behaviour {
-        void Update() override {
-            if (engine::Time::frameCount == 2 || engine::Time::frameCount == 4) {
-                SDL_Event press{};
-                press.type = SDL_KEYDOWN;
-                press.key.keysym.sym = SDLK_F12;
-                // SDL copies the event into its queue, where it waits until the loop next polls.
-                // Quitting only on frame 6 leaves frame 5 to take up the press made on frame 4.
-                SDL_PushEvent(&press);
-            }
-            if (engine::Time::frameCount == 6) engine::Application::Quit();
-        }
-    };
     const fs::path folder = fs::temp_directory_path() / ("run-windowed-shots-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     options.screenshotFolder = folder.string();
-    Create("Presser").AddComponent<PressF12>();
+    int presses = 0;
+    options.onEvent = [&](const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) return;
+        ++presses;
+        EXPECT_FALSE(fs::exists(folder / ("shot-" + std::to_string(presses) + ".png"))) << "the hook comes first";
+    };
+    engine::GameObject& presser = Create("Presser");
+    presser.AddComponent<PushOnFrame>(2, SDL_KEYDOWN, SDLK_F12);
+    presser.AddComponent<PushOnFrame>(4, SDL_KEYDOWN, SDLK_F12);
+    // Quitting only on frame 6 leaves frame 5 to take up the press made on frame 4.
+    presser.AddComponent<QuitOnFrame>(6);
     EXPECT_EQ(engine::RunWindowed(engine, options), 0);
+    EXPECT_EQ(presses, 2);
     EXPECT_TRUE(fs::exists(folder / "shot-1.png"));
     EXPECT_TRUE(fs::exists(folder / "shot-2.png"));
     EXPECT_FALSE(fs::exists(folder / "shot-3.png"));
@@ -100,16 +124,29 @@
 }
 
 TEST_F(RunWindowedTest, QuittingEndsTheLoopAfterTheFrame) {
-    struct Quitter : engine::Behaviour {
-        void Update() override {
-            if (engine::Time::frameCount >= 3) engine::Application::Quit();
-        }
-    };
-    Create("Quitter").AddComponent<Quitter>();
+    Create("Quitter").AddComponent<QuitOnFrame>(3);
     EXPECT_EQ(engine::RunWindowed(engine, options), 0);
     // Quit is asked for during frame 3, and the count must still be 3 afterwards: no fourth frame
     // may start.
     EXPECT_EQ(engine::Time::frameCount, 3);
 }
 
+TEST_F(RunWindowedTest, ClosingTheWindowEndsTheRun) {
+    // SDL sends this event when the last window is closed.
+    Create("Closer").AddComponent<PushOnFrame>(2, SDL_QUIT);
+    Create("Quitter").AddComponent<QuitOnFrame>(10);
+    EXPECT_EQ(engine::RunWindowed(engine, options), 0);
+    EXPECT_LT(engine::Time::frameCount, 10) << "the run ended only because the game quit";
+}
+
+TEST_F(RunWindowedTest, AFixedFrameLengthReplacesTheMeasuredOne) {
+    // An eighth of a second is exact in binary and below Time::maximumDeltaTime, so neither
+    // rounding nor the cap can blur the sum.
+    options.fixedFrame = 0.125;
+    Create("Quitter").AddComponent<QuitOnFrame>(4);
+    EXPECT_EQ(engine::RunWindowed(engine, options), 0);
+    EXPECT_EQ(engine::Time::frameCount, 4);
+    EXPECT_DOUBLE_EQ(engine::Time::unscaledTime, 0.5);
+}
+
 }  // namespace
